The command handlers in the shell IPC tests give at most one reply per call, so nothing in those tests shows that a call is answered only once. Please cover commands that reply again after their first reply: success then error, error then success on another thread, bytes then JSON, and a second reply after a large one. The client must get the first reply with its own status and body. Also cover a responder given up on another thread without a reply, and what `replied()` says before and after a reply. Handlers rely on these promises.

The command channel makes a promise that handlers lean on. A `CommandCall` carries a `Responder`, the `Responder` can be copied and used from any thread, the first reply is the one that counts, and later replies are dropped. If every copy goes away without a reply, the server sends an error text naming the command. These rules are written down in the command header. I want the tests to hold the program to them from the client's side, where a broken promise would hurt.

The handler from `test_commands` does not exercise most of this. "later" replies once with `{"late":true}` from a detached thread, "raw" replies once, "bytes" replies once, and "dropped" never replies. The handler in the large reply test picks `ok_bytes` or `ok_json` and then its thread ends. In these handlers each call gets one reply or none, so a server that let a second reply through would behave exactly like a correct one in front of these checks.

A double reply is an easy mistake in a real handler. A branch reports an error and forgets to return, or a worker thread reports success after a timeout has already reported a failure. What the client should see then is the first reply, with its own status. If the second one replaced it, a failed command could look successful. That makes the order success then error and the order error then success separate cases, because a rule such as "an error always wins" would satisfy only one of them.

I extend `test_commands` instead of writing a separate handler for each case, because the table of paths, statuses and replies is already the place where a command name is matched with what the client gets. Two of the new names fit as plain rows: "twice" calls `ok` and then `error` in the handler itself, and "twice_later" calls `error` and then `ok` on a detached thread. The row's status and body together say which reply arrived.

Take a POST to `/ipc/twice` as an example. Under the present handler the name is unknown, so the answer would be status 400 with the body `"Command twice not found"`, in the same way as the existing row for "nope". With the new branch, the first call gives `{"first":true}` and the second gives the error text "second". The row expects status 200 and `{"first":true}`. A server that let the later error win would show status 400 and `"second"`, and the row would fail on both checks.

For `/ipc/twice_later` the expectation is reversed: status 400 and the body `"first"`, a JSON string as for other errors. The success that follows must change nothing. Both replies are given on the same thread, one after the other, so their order is fixed. I considered two threads racing to reply, but then either answer would be right. The check would have to accept both, and it would say less about which reply is kept.

The kind of the reply needs its own case. A successful reply travels either as JSON or as raw bytes, and the `Content-Type` header tells the client which one it got. "twice_bytes" gives the bytes `first` and then the JSON text `"second"`. If the body were kept but the kind overwritten, the client would receive the right bytes labelled `application/json`. The table compares status and body but not the header, so I check this command separately, next to the existing check of "bytes", and compare status, header and body.

The missing reply deserves a second form too. The row for "dropped" covers a handler that ends without using its responder. A worker that holds a copy and ends silently is a different path, because the handler has already returned and the last copy is destroyed elsewhere. "dropped_later" passes a copy to a thread that sleeps for 20 milliseconds and ends. The row expects `"command dropped_later ended without a reply"`, the same text as for "dropped" with the other name in it.

That sleep is not something the result depends on. If the machine is slow and the handler's own copy outlives the thread, the last copy simply goes on the handler's side and the client gets the same error. The pause only makes the intended order the usual one, so the case cannot become flaky because of it. The client has to wait for the answer in either order.

A small reply is probably written out at once, so a second reply after it says little about a reply that is still travelling. The large reply test is the right place for that, since its bodies run to megabytes. After `ok_bytes` or `ok_json`, its thread now also calls `r.error("second")`. The checks on those replies stay as they are: a second reply that cut into the first or replaced it would break them. I leave the quick answers alone, because they return a value and have no responder to use twice.

`replied()` is visible only to the handler, so it gets a test of its own. The handler copies the responder, records `replied()` on the copy, answers through the original and records it again. The recorded values must be false and then true, which shows that the copies share one state. Two calls are made, and the expected list is false, true, false, true, so an answer to the first call must not make the second look answered. An `error` through the copy afterwards must not reach the client either.

The recorded values need care with threads. The client can receive its reply before the handler has stored the second value, so reading the list straight after `Post` returns would be a data race. The test calls `shell.stop()` first, which joins the thread that runs the loop, and reads the list after that. The list is declared before the shell, so it also outlives the handler when an assertion ends the test early. Finally, the comment above `test_commands` has to name the new commands, because it lists what each one does.

@@ -31,7 +31,9 @@
 
 // Answers "echo" with its arguments, "fail" with an error, "later" from
 // another thread, "raw" with what it was given, "bytes" with raw bytes,
-// "dropped" never.
+// "dropped" never. "twice", "twice_later" and "twice_bytes" reply again after
+// their first reply, and "dropped_later" gives its responder up on another
+// thread.
 CommandHandler test_commands(std::shared_ptr<Counter> counter) {
   return [counter](CommandCall call) {
     // Counted before the name is looked at, so a count of zero proves that no request got as far
@@ -45,6 +47,26 @@
       // The responder is copied into the thread, because the handler returns before the reply is
       // given.
       std::thread([r = call.responder] { r.ok(nlohmann::ordered_json{{"late", true}}); }).detach();
+    } else if (call.name == "twice") {
+      // The client must get the success, although an error follows it.
+      call.responder.ok(nlohmann::ordered_json{{"first", true}});
+      call.responder.error("second");
+    } else if (call.name == "twice_later") {
+      // The other way round and on another thread: a failure is not turned into a success.
+      std::thread([r = call.responder] {
+        r.error("first");
+        r.ok("second");
+      }).detach();
+    } else if (call.name == "twice_bytes") {
+      // Two successes of different kinds: the second must not change how the first is labelled.
+      call.responder.ok_bytes("first");
+      call.responder.ok_json(R"("second")");
+    } else if (call.name == "dropped_later") {
+      // The pause lets the handler return first, so that the last copy usually goes on this
+      // thread. The client gets the same error in either order.
+      std::thread([r = call.responder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }).detach();
     } else if (call.name == "raw") {
       call.responder.ok(nlohmann::ordered_json{{"raw", call.raw}, {"size", call.body.size()}});
     } else if (call.name == "bytes") {
@@ -175,6 +197,9 @@
       {"/ipc/echo%20", "{}", 400, R"("Command echo  not found")"},
       {"/ipc/Echo", "{}", 400, R"("Command Echo not found")"},
       {"/ipc/dropped", "{}", 400, R"("command dropped ended without a reply")"},
+      {"/ipc/dropped_later", "{}", 400, R"("command dropped_later ended without a reply")"},
+      {"/ipc/twice", "{}", 200, R"({"first":true})"},
+      {"/ipc/twice_later", "{}", 400, R"("first")"},
       {"/ipc/needs_state", "{}", 400,
        R"("state not managed for field `jobs` on command `needs_state`. You must call `.manage()` before using this command")"},
   };
@@ -198,6 +223,13 @@
   EXPECT_EQ(bytes->status, 200);
   EXPECT_EQ(bytes->get_header_value("Content-Type"), "application/octet-stream");
   EXPECT_EQ(bytes->body, std::string("\0\x01\xff\"x\"\n", 6));
+
+  // The first reply keeps its kind as well as its content when a JSON reply follows it.
+  auto twice = client->Post("/ipc/twice_bytes", "{}", "application/json");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->status, 200);
+  EXPECT_EQ(twice->get_header_value("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(twice->body, "first");
 
   // Once managed, the state reaches the command; it is never replaced.
   auto first = std::make_shared<Counter>();
@@ -237,6 +269,9 @@
     // The name is copied as the seed because the call is gone once the handler has returned.
     std::thread([r = call.responder, seed = call.name, bytes] {
       bytes ? r.ok_bytes(large_reply(seed)) : r.ok_json(large_reply(seed));
+      // Given while the large reply may still be on its way, which it must neither cut short nor
+      // replace.
+      r.error("second");
     }).detach();
     return true;
   };
@@ -330,6 +365,34 @@
   EXPECT_EQ(res->body, "null");
   EXPECT_TRUE(saw_setup);
   EXPECT_TRUE(on_loop);
+}
+
+TEST(ShellIpc, CopiesOfAResponderShareOneReply) {
+  // Filled on the shell's thread and read only after stop() has joined it. It is declared before
+  // the shell, so that it outlives the handler.
+  std::vector<bool> replied;
+  ShellConfig config;
+  config.on_command = [&](CommandCall call) {
+    const Responder copy = call.responder;
+    replied.push_back(copy.replied());
+    call.responder.ok("first");
+    // The reply went through the original, and the copy must know of it.
+    replied.push_back(copy.replied());
+    copy.error("second");
+    return true;
+  };
+  RunningShell shell(std::move(config));
+  auto client = shell.client();
+  // Two calls, because the reply to one must not make the next look answered.
+  for (const char* path : {"/ipc/one", "/ipc/two"}) {
+    auto res = client->Post(path, "{}", "application/json");
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(res->body, R"("first")") << path;
+  }
+  // The client may have its reply before the handler has stored the last value.
+  ASSERT_TRUE(shell.stop());
+  EXPECT_EQ(replied, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(ShellIpc, FailedSetupPanicsBeforeAnythingIsServed) {
